On the spelling page, a syllable that is already selected cannot be heard again without choosing another one first, and the syllable selected at start-up stays silent. Add a control beside the character that plays the current syllable on demand, so learners can repeat it.

The page starts a recording through one connection: `currentRowChanged` of `m_syllables` goes to `playSyllable`. That signal fires when the current row changes, not when a row is clicked. If a learner chooses row 3, it plays, but a second click on row 3 leaves the current row at 3 and nothing happens. Start-up has the same gap: `selectFirstSyllable` selects row 0 without playing it, so a click on row 0 stays silent too. With the new button, a click runs `playSyllable` in both cases, whatever the current row is.

I first consider replaying from the list itself. Connecting `itemClicked` to `playSyllable` as well would start the recording twice for a new row, once when the press changes the row and again on release. Telling the two cases apart would need extra state. `itemActivated` is no better, because some desktop styles activate an item on a single click. A separate button in the white frame avoids this and is easier to find than a list gesture, while the existing list connection stays as it is.

The character label occupies 40, 190 with a size of 120 by 80, so it ends at x 160. A 40 by 40 button at 180, 210 sits to its right and is centred on the same height. I use the style's standard play icon, so there is no caption to translate; the only text is an English accessible name for screen readers. The focus policy is `Qt::TabFocus`: a mouse click leaves focus in the list, so the arrow keys still move through the syllables, and the keyboard can still reach the button.

After a new grid row is chosen, the list probably has no current item. `playSyllable` should then repeat the syllable on the large label, which I still have to check. The opening comment says that only a choice in the list reaches `playSyllable`, so it has to mention the button. A test should select a syllable, click the button and expect a second play of the same recording, and should also click it straight after `selectFirstSyllable`.

@@ -1,9 +1,10 @@
 /*
  * Wires the spelling page so that the grid of keys drives the syllable list, and the list drives
  * the large syllable label, its character and the recording. The constructor styles and places the
- * existing grid and list, and builds the white frame with the two labels. It then connects grid
- * cell changes to listSyllables and list row changes to playSyllable. listSyllables refills the
- * list with signals blocked, so only a choice made in the list reaches playSyllable.
+ * existing grid and list, and builds the white frame with the two labels and the replay button,
+ * whose clicks go to playSyllable. It then connects grid cell changes to listSyllables and list
+ * row changes to playSyllable. listSyllables refills the list with signals blocked, so only a
+ * choice made in the list or a click on the button reaches playSyllable.
  */
 #include "spellingpage.h"
 
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace pinyin {
 
@@ -60,6 +63,14 @@
     QFont character(QStringLiteral("MS Song"));
     character.setPixelSize(48);
     m_character->setFont(character);
+    // The list reports only a change of row, so the button is what plays the selected syllable
+    // again. It sits to the right of the character, centred on its height.
+    auto* replay = widgets::named<QToolButton>("btn_replay", frame, {180, 210, 40, 40});
+    replay->setIcon(replay->style()->standardIcon(QStyle::SP_MediaPlay));
+    replay->setIconSize(QSize(24, 24));
+    replay->setAccessibleName(QStringLiteral("Play again"));
+    replay->setFocusPolicy(Qt::TabFocus); // a click leaves the arrow keys with the list
+    connect(replay, &QToolButton::clicked, this, &SpellingPage::playSyllable);
 
     connect(m_grid, &QTableWidget::currentCellChanged, this, &SpellingPage::listSyllables);
     connect(m_syllables, &QListWidget::currentRowChanged, this, &SpellingPage::playSyllable);
